A GB2312 head start is all or nothing. If a single thread cannot open the font, the whole set is thrown away, even though the other threads could have drawn it. If the system refuses one of the worker threads, or a worker runs out of memory in the middle of a glyph, the process dies.

A thread that drops out should cost only its own share of the work. The caller should still get the complete set whenever the remaining threads, including the calling one, can draw it. A font that no thread can open must still give an empty result.

CHeadStart splits one glyph set among several threads, and three things can go wrong for a single thread: it may not start, its face may not open, or it may throw while drawing. At present each of these takes down far more than that thread's part. I want the set to depend on whether the work gets done, and not on whether every participant stays healthy.

The first case is opening the face. In Work, a false result from raster.Open sets m_failed. WorkLeft includes !m_failed, so every other thread stops claiming after its current chunk. Finish then returns an empty vector because m_failed is set. One refused open, for example because memory or file handles are short at that moment, therefore discards everything the healthy threads have drawn.

The second case is starting the threads. The constructor calls m_workers.emplace_back in a loop, and the std::thread constructor throws std::system_error when the system has no thread to give. A constructor that throws never reaches the object's destructor, but its members are still destroyed. So m_workers is destroyed while it holds joinable threads, and destroying a joinable std::thread calls std::terminate. A machine that is merely short of threads loses the process instead of some speed.

The third case is an exception inside a worker. The lambda calls Work directly, and Work fills an AheadGlyph whose raster owns a std::vector of ink. A std::bad_alloc there leaves the thread's function, and this also ends in std::terminate. On the calling thread the same exception would reach the caller normally, so the worker is the only place where it is fatal.

The common remedy is to record what has been completed. I add m_chunkDone with one entry per chunk, and the thread that draws a chunk sets its entry after the last glyph. Finish still works along and joins as it does now. After that it looks for entries that are zero and draws those chunks itself. m_failed then has no purpose, because an unopened face is no longer a verdict on the set.

An alternative is to keep m_failed and let the caller start over with a new head start. That repeats all the finished work under the same shortage that caused the failure, and it does nothing for the two cases that terminate. Another alternative is a list of chunks that failing threads hand back. It needs a mutex, and appending to it could itself allocate inside the handler for a failed allocation. A flag that simply stays zero needs no action from the thread that fails.

The element type of m_chunkDone matters. std::vector<bool> packs its elements into shared bytes, so two workers marking neighbouring chunks would race. With char, every entry is a separate memory location. Each entry has one writer while the workers run, and Finish reads the entries only after Join, which makes the workers' writes visible. No atomic flags are needed.

Claiming changes from glyph indices to chunk numbers, so that a chunk and its flag share one number. m_next now grows by 1 instead of by kChunk. Two threads can still both pass WorkLeft when one chunk remains, so fetch_add can return a number at or beyond ChunkCount(). Today the inner loop's bound makes such a claim harmless. The new code would index m_chunkDone with it, so Work has to compare the number with ChunkCount() before it draws.

The numbers for GB2312 are easy to check. The set has 94 x 94 glyphs, which is 8836, and with kChunk at 64 the rounded-up division gives 139 chunks. Chunk 138 begins at glyph 8832 and is cut off at 8836, so it covers four glyphs. These are the same ranges that the present loop produces from first values of 0, 64, 128 and so on.

Take 8 cores, so 7 workers, and suppose one of them cannot open the font. Under the present lines m_failed becomes true, the other threads stop, and Finish returns an empty vector. Under the new lines that worker returns before it has claimed anything. The other 6 workers and the calling thread share the 139 chunks, every flag ends at 1, and Finish returns all 8836 entries.

Now suppose a worker holds chunk 2, glyphs 128 to 191, and runs out of memory at glyph 150. Today the process terminates. In the new code RunWorker catches the exception, m_chunkDone[2] stays 0, and the remaining chunks are claimed by the other threads. After Join, Finish opens a face and draws glyphs 128 to 191 again. Each glyph is now built in a local AheadGlyph and moved into m_glyphs when complete, so the interrupted glyph 150 leaves no partial ink behind.

For the constructor I reserve m_workers first and catch std::exception around the loop. With the space reserved, a failing emplace_back leaves the vector as it was. If the fifth start fails, four workers carry on. If the first fails, there are no workers and Finish draws the whole set on the calling thread. Exceptions on the calling thread itself I leave alone, since they already reach the caller and hiding them would conceal a real shortage there.

A font that cannot be opened at all must still give an empty result, because callers probably rely on it to fall back to drawing with Qt. In that case no thread ever claims a chunk, so m_next is still 0 after Join, and Finish has just failed to open the font in Work as well. RasterizeUndone returns false at once then, without another attempt. The price is that each worker now tries the font for itself instead of stopping at the first failure. That is a few failed opens running in parallel, which I accept. If some chunks were claimed but left undone and the final open fails, the result is also empty, since an incomplete set must not pass for a complete one.

Tests should pin down that a readable font gives a full set equal to what a single CMonoGlyphRaster draws glyph by glyph, including the last four entries, where the short chunk lies. They should also check that an unreadable file still gives an empty vector. The three partial failures are hard to provoke from outside without limiting the process's threads or memory, so those paths mostly need careful reading: the flag is set last, the bound is checked before indexing, and the undone chunks are read only after Join.

@@ -5,6 +5,10 @@
  * for the same file and size, and has the calling thread join in through Finish. RasterizeGlyphSet
  * runs a fresh CHeadStart to completion when there is none to take. Once TakeGlyphHeadStartFrom
  * installs another module's take function, taking goes there instead.
+ *
+ * A thread that cannot be started, cannot open the font or throws while drawing costs only its own
+ * share: the other threads claim on, and Finish draws the chunks that were left undone. The set
+ * comes back empty only when chunks are undone and Finish cannot open the font for them.
  */
 #include "fonts/GlyphHeadStart.h"
 
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -24,17 +29,26 @@
 constexpr int kChunk = 64;
 
 // Threads rasterizing one set, each with a FreeType face of its own, claiming
-// chunks of glyphs in turn; whoever finishes it joins them.
+// chunks of glyphs in turn; whoever finishes it joins them and draws the chunks
+// they left undone.
 class CHeadStart {
 public:
-    // m_glyphs gets its full size before any thread starts, so workers only write into it. With 8
-    // cores there are 7 workers, and the thread calling Finish makes the eighth.
+    // m_glyphs and m_chunkDone get their full size before any thread starts, so workers only write
+    // into them. With 8 cores there are 7 workers, and the thread calling Finish makes the eighth.
     CHeadStart(QString file, QSize glyphSize)
-        : m_file(std::move(file)), m_glyphSize(glyphSize), m_glyphs(size_t(CharsetGlyphCount(GlyphCharset::Gb2312))) {
+        : m_file(std::move(file)), m_glyphSize(glyphSize), m_glyphs(size_t(CharsetGlyphCount(GlyphCharset::Gb2312))),
+          m_chunkDone((m_glyphs.size() + size_t(kChunk) - 1) / size_t(kChunk)) {
         // The thread that begins it joins in when it takes the glyphs.
         const int workers = std::max(1, QThread::idealThreadCount() - 1);
-        for (int i = 0; i < workers; ++i) {
-            m_workers.emplace_back([this] { Work(); });
+        m_workers.reserve(size_t(workers));
+        try {
+            for (int i = 0; i < workers; ++i) {
+                m_workers.emplace_back([this] { RunWorker(); });
+            }
+        } catch (const std::exception&) {
+            // The system gives no further thread. Letting this out would destroy the running
+            // threads unjoined, which ends the process; those there are do the work instead, and
+            // with none at all Finish does it alone.
         }
     }
     CHeadStart(const CHeadStart&) = delete;
@@ -48,12 +62,12 @@
 
     bool IsFor(const QString& file, QSize glyphSize) const { return file == m_file && glyphSize == m_glyphSize; }
 
-    // After Join every worker's writes to m_glyphs are visible. If any thread could not open the
-    // face, the whole set is dropped and empty is returned.
+    // After Join every worker's writes to m_glyphs and m_chunkDone are visible. Chunks that a
+    // worker gave up are drawn here; the set is dropped and empty is returned only when that fails.
     std::vector<AheadGlyph> Finish() {
         Work();
         Join();
-        return m_failed ? std::vector<AheadGlyph>() : std::move(m_glyphs);
+        return RasterizeUndone() ? std::move(m_glyphs) : std::vector<AheadGlyph>();
     }
 
 private:
@@ -65,48 +79,94 @@
         }
     }
 
-    // fetch_add claims chunks without bound, so m_next can pass the size; this comparison is what
+    int ChunkCount() const { return int(m_chunkDone.size()); }
+
+    // fetch_add claims chunks without bound, so m_next can pass the count; this comparison is what
     // ends the loops.
-    bool WorkLeft() const { return m_next < int(m_glyphs.size()) && !m_stop && !m_failed; }
+    bool WorkLeft() const { return m_next < ChunkCount() && !m_stop; }
+
+    // What a worker thread runs. An exception that left it would end the process, so it ends only
+    // this worker: the chunk it was drawing stays unmarked in m_chunkDone, for Finish to draw.
+    void RunWorker() {
+        try {
+            Work();
+        } catch (const std::exception&) {
+        }
+    }
 
     void Work() {
         if (!WorkLeft()) {
             return;
         }
         // Each thread opens its own face, since one FreeType face is not to be used from several
-        // threads at once.
+        // threads at once. One that cannot has claimed nothing yet, so the others miss no chunk.
         CMonoGlyphRaster raster;
         if (!raster.Open(m_file, m_glyphSize.height())) {
-            m_failed = true;
             return;
         }
-        const int count = int(m_glyphs.size());
         while (WorkLeft()) {
-            // Each chunk goes to exactly one thread (first = 0, 64, 128, …), and the last chunk is
-            // cut off at count.
-            const int first = m_next.fetch_add(kChunk);
-            for (int index = first; index < std::min(first + kChunk, count); ++index) {
-                const QString character = GlyphCodeAt(GlyphCharset::Gb2312, index)->character;
-                if (character.isEmpty()) {
-                    continue;
-                }
-                AheadGlyph& ahead = m_glyphs[size_t(index)];
-                ahead.glyph = raster.CharacterGlyph(character.at(0).unicode());
-                // Glyph 0 means the font lacks the character: nothing is rasterized, and the
-                // renderer leaves it to draw a blank.
-                if (ahead.glyph != 0) {
-                    raster.Rasterize(ahead.glyph, m_glyphSize.width(), ahead.raster);
-                }
-            }
-        }
+            // Each chunk goes to exactly one thread. Another may have claimed the last one since
+            // WorkLeft looked, and then the number lies past the end.
+            const int chunk = m_next.fetch_add(1);
+            if (chunk < ChunkCount()) {
+                RasterizeChunk(raster, chunk);
+            }
+        }
+    }
+
+    // Draws the glyphs of one chunk (chunk 0 begins at glyph 0, chunk 1 at 64, …; the last one is
+    // cut off at the set's end) and marks it done once all of them are in place.
+    void RasterizeChunk(CMonoGlyphRaster& raster, int chunk) {
+        const int first = chunk * kChunk;
+        const int end = std::min(first + kChunk, int(m_glyphs.size()));
+        for (int index = first; index < end; ++index) {
+            const QString character = GlyphCodeAt(GlyphCharset::Gb2312, index)->character;
+            if (character.isEmpty()) {
+                continue;
+            }
+            // Moved into the set only when complete, so an exception leaves no half-drawn glyph.
+            AheadGlyph ahead;
+            ahead.glyph = raster.CharacterGlyph(character.at(0).unicode());
+            // Glyph 0 means the font lacks the character: nothing is rasterized, and the
+            // renderer leaves it to draw a blank.
+            if (ahead.glyph != 0) {
+                raster.Rasterize(ahead.glyph, m_glyphSize.width(), ahead.raster);
+            }
+            m_glyphs[size_t(index)] = std::move(ahead);
+        }
+        m_chunkDone[size_t(chunk)] = 1;
+    }
+
+    // Draws the chunks no thread completed, for Finish once the workers are joined. False when the
+    // set stays incomplete because the font cannot be opened.
+    bool RasterizeUndone() {
+        if (std::find(m_chunkDone.begin(), m_chunkDone.end(), char(0)) == m_chunkDone.end()) {
+            return true;
+        }
+        // Nothing was ever claimed: no thread could open the font, the finishing one included.
+        if (m_next == 0) {
+            return false;
+        }
+        CMonoGlyphRaster raster;
+        if (!raster.Open(m_file, m_glyphSize.height())) {
+            return false;
+        }
+        for (int chunk = 0; chunk < ChunkCount(); ++chunk) {
+            if (m_chunkDone[size_t(chunk)] == 0) {
+                RasterizeChunk(raster, chunk);
+            }
+        }
+        return true;
     }
 
     const QString m_file;
     const QSize m_glyphSize;
-    std::vector<AheadGlyph> m_glyphs; // each written by the one thread that claimed it
-    std::atomic<int> m_next{0};
+    // Both are written by the one thread that claimed the chunk, and by Finish after Join. Not a
+    // vector<bool>, whose neighbouring elements two threads could not write at once.
+    std::vector<AheadGlyph> m_glyphs;
+    std::vector<char> m_chunkDone; // 1 for a chunk whose glyphs are all in m_glyphs
+    std::atomic<int> m_next{0};    // the next chunk to claim
     std::atomic<bool> m_stop{false};
-    std::atomic<bool> m_failed{false};
     std::vector<std::thread> m_workers;
 };
 
